Pressing OK on a form control's Options page writes back the text, the cell link and the items, even if the user only looked at them. For a button or check box this loses data: a text longer than the field is shown cut, and OK then stores the cut version. A link or item list that nobody touched is also set again for no reason. OK should leave a text, link or item list as it is when the page still holds what the control has. Changed fields must be applied as they are today, in the same order and with the same error messages.

The worst effect of the present behaviour is on text. LoadText calls GetText with the fixed field buffer and accepts SSErrorBufTooShort as a normal outcome, so a long text arrives in the page cut to the field. The comment there says that the page edits what it shows. On OK, the button page calls SetText with m_text as soon as UpdateData succeeds, and the check box page calls it as soon as the link has been accepted. Neither page asks whether the user changed anything.

Take a button whose text is 300 single-byte characters long. The field is 256 bytes including the terminator, so the page shows the first 255 characters. If the user opens the page, reads it and presses OK, SetText receives those 255 characters and the last 45 are gone. With the new lines, OK loads the text again through LoadText, gets the same 255 characters, finds them equal to m_text and does not call SetText. The button keeps all 300 characters.

The drop-down page already avoids this kind of loss in another way, because its items buffer doubles until the list fits. I could try the same for the text, but the text members are fixed arrays declared in the header, and the field is deliberately limited to that size. Comparing before writing solves the problem inside this file. It also covers the one case that the growing buffer leaves open, which is a list that still does not fit when the size reaches 1 << 24. Such a list is loaded cut, and OK would write the cut list back.

Another way would be to keep a copy of each field as it was loaded and compare against that copy. That needs new members in the page classes, and it answers a slightly weaker question. What matters at OK is whether the control, as it is now, would already show what the page holds. Calling LoadText again answers exactly that, with the same truncation and the same treatment of errors as the first load, so the two sides of the comparison follow one rule.

The link needs more care than a string comparison. The page shows the linked cell as an absolute reference, so a control linked to row 2, column 1, both counted from 0, shows "$B$3". A user may retype that as "B3", which names the same cell. I therefore compare the packed cell word and the link type, not the text. Both spellings give the word 0x00010002, and with an unchanged type ApplyCell returns SSErrorNone without calling SetCellLink. Today either spelling leads to a SetCellLink call.

The link type has to be part of the comparison, because the drop-down page passes a type that depends on its check box. If the cell stays "$B$3" but the type goes from kLinkIndex to kLinkText, the words are equal and the types differ, so SetCellLink must still run. For a blank field the wanted type is kLinkNone. There I ignore the old word, since the cell of a control without a link has no meaning. A blank field on a linked control still removes the link, because the old type is then not kLinkNone.

ApplyCell currently returns from two separate SetCellLink calls. It becomes clearer if it first works out the wanted type and word, then compares them with what GetCellLink reports, and then makes a single call. If GetCellLink fails, nothing is known about the present link, so I call SetCellLink as before and let its code reach the user. The callers need no change: an unchanged link gives SSErrorNone, which they already treat as success, and they go on to the text or the items.

That also keeps the order. The check box page still deals with the link first, and a refused link still returns before the text is considered. One small improvement follows from this: a link that the user did not touch can no longer be refused, so it cannot block a text change on the same page. I infer this from the control flow, since I have not checked in which situations the setters refuse a value.

For the items, the comparison at OK needs the complete list, so the doubling loop in LoadFromBook is now wanted in two places. I move it into a local function, ReadItems, which takes the object and the starting size and returns the buffer. The starting size, the doubling and the upper bound stay the same. LoadFromBook still adds the room for typing afterwards. That extra room does not disturb the comparison, because strcmp stops at the first terminator in both buffers.

Reading the items again costs one more pass over the list when OK is pressed. This happens once per dialog, and a typical list fits the first buffer, so I accept the cost. In return, an untouched list does not go through SetItems, which on success refills the control's windows and drops a selection that lies past the items.

Two limits remain. If the user does edit a text that is shown cut, the edited field replaces the whole text, because the page has no view of the rest. Also, the data exchange cuts saved text at a character boundary, while GetText may cut in the middle of a double-byte character. In that case the two strings could differ by one byte and the text would be written after all. Whether GetText really does this still has to be checked in the control's copy routine.

A test should open the button page and the check box page on a text of 300 characters, press OK without typing and expect the full text afterwards. It should also change one character and expect the edited field to be stored. For links, it should cover "B3" typed over "$B$3" with no SetCellLink call, a changed type on the same cell, and a cleared field that removes the link. For the list, unchanged items should cause no SetItems call, while one added item should cause exactly one.

@@ -29,6 +29,20 @@
     return std::strspn(text, " \t") != std::strlen(text);
 }
 
+/// The items of `list`, terminated, in a buffer of `size` bytes or more.
+std::vector<char> ReadItems(const GraphicObject& list, size_t size) {
+    // Starts at `size` and doubles while the object reports a buffer that is too short. Any other
+    // code ends the loop, and so does a size of 16 MiB (1 << 24) or more, which bounds the memory
+    // used.
+    for (;;) {
+        std::vector<char> items(size, '\0');
+        const int32_t code = list.GetItems(items.data(), static_cast<uint32_t>(size));
+        if (code != SSErrorBufTooShort || size >= (size_t(1) << 24))
+            return items;
+        size *= 2;
+    }
+}
+
 } // namespace
 
 //===-- What the pages share --------------------------------------------------------===//
@@ -44,7 +58,8 @@
 }
 
 void CObjectOptionsPage::LoadText(char (&text)[kTextBytes]) const {
-    // A text longer than the field shows cut (code 5); the page edits what it shows.
+    // A text longer than the field shows cut (code 5). OK compares the field with what this gives
+    // and writes it only when the two differ, so a cut text that was only looked at stays whole.
     const int32_t code = m_object.GetText(text, sizeof text);
     // Any other error leaves the field empty instead of showing a partial text.
     if (code != SSErrorNone && code != SSErrorBufTooShort)
@@ -61,12 +76,23 @@
 }
 
 int32_t CObjectOptionsPage::ApplyCell(const char* text, int32_t linkType) {
+    int32_t newType = kLinkNone;
+    uint32_t newWord = 0;
     CellRef cell;
     // Text that does not parse has already been refused by ExchangeCell when the page was saved,
-    // so after a successful save this branch means a blank field.
-    if (!HasText(text) || !ParseCellRefText(text, cell))
-        return m_object.SetCellLink(kLinkNone, 0);
-    return m_object.SetCellLink(linkType, CellWord(cell));
+    // so after a successful save only a blank field skips this branch and asks for no link.
+    if (HasText(text) && ParseCellRefText(text, cell)) {
+        newType = linkType;
+        newWord = CellWord(cell);
+    }
+    // A link the object already has is not set again. The cells are compared as words, because
+    // "B3" and "$B$3" name the same one; without a link the old word means nothing.
+    int32_t oldType = kLinkNone;
+    uint32_t oldWord = 0;
+    if (m_object.GetCellLink(oldType, oldWord) == SSErrorNone && oldType == newType &&
+        (newType == kLinkNone || oldWord == newWord))
+        return SSErrorNone;
+    return m_object.SetCellLink(newType, newWord);
 }
 
 // Stays silent for SSErrorNone, so callers can pass a setter's result straight in.
@@ -99,7 +125,12 @@
 }
 
 void CObjectTextPage::OnOK() {
-    if (UpdateData(TRUE))
+    if (!UpdateData(TRUE))
+        return;
+    // An unchanged field is not written: it may show only the start of a longer text.
+    char shown[kTextBytes];
+    LoadText(shown);
+    if (std::strcmp(shown, m_text) != 0)
         ShowFailure(m_object.SetText(m_text));
 }
 
@@ -137,7 +168,11 @@
         ShowFailure(code);
         return;
     }
-    ShowFailure(m_object.SetText(m_text));
+    // As on the button's page, an unchanged field is not written.
+    char shown[kTextBytes];
+    LoadText(shown);
+    if (std::strcmp(shown, m_text) != 0)
+        ShowFailure(m_object.SetText(m_text));
 }
 
 //===-- Drop-down list --------------------------------------------------------------===//
@@ -161,18 +196,8 @@
     int32_t linkType = kLinkNone;
     uint32_t word = 0;
     m_assignAsText = m_object.GetCellLink(linkType, word) == SSErrorNone && linkType == kLinkText ? 1 : 0;
-    // The field grows with the items, so that OK never writes back a cut list.
-    size_t size = kItemsBytes;
-    // Starts at kItemsBytes and doubles while the object reports a buffer that is too short. Any
-    // other code ends the loop, and so does a size of 16 MiB (1 << 24) or more, which bounds the
-    // memory used.
-    for (;;) {
-        m_items.assign(size, '\0');
-        const int32_t code = m_object.GetItems(m_items.data(), static_cast<uint32_t>(size));
-        if (code != SSErrorBufTooShort || size >= (size_t(1) << 24))
-            break;
-        size *= 2;
-    }
+    // The field grows with the items, so that the user can edit the whole list.
+    m_items = ReadItems(m_object, kItemsBytes);
     // Room for typing beyond the items the list has.
     m_items.resize(std::max(kItemsBytes, std::strlen(m_items.data()) + kItemsBytes), '\0');
     if (GetSafeHwnd())
@@ -197,7 +222,11 @@
         ShowFailure(code);
         return;
     }
-    ShowFailure(m_object.SetItems(m_items.data()));
+    // Items that are still the object's own are not set again. Both buffers are terminated, so
+    // the room for typing in m_items does not count.
+    const std::vector<char> current = ReadItems(m_object, kItemsBytes);
+    if (std::strcmp(current.data(), m_items.data()) != 0)
+        ShowFailure(m_object.SetItems(m_items.data()));
 }
 
 //===-- The maker -------------------------------------------------------------------===//
